The effect benchmarks report what each kind and the full master chain cost while their parameters stand still. The runtime skips its parameter work once values have settled, so the reported `core_pct` is the favourable case. The cost under automation, when smoothing runs and coefficients are recomputed, is missing. Please add benchmarks for every kind in the table and for the master chain with their continuous parameters kept in motion, and report how many parameters move. `BM_Kind` and `BM_MasterChain` should keep their names and keep measuring the settled case, and `over_gain` should keep one common reference.

The present entry points leave no room for parameter motion. `seconds_per_frame` takes a graph and an optional `benchmark::State`, and `run` hands it exactly those two things. `BM_Kind` builds a line with one node and `BM_MasterChain` builds the four-node chain, and both go straight to `run`. Nothing on that path says that a parameter should change while blocks are rendered, so the numbers describe a graph that is left alone.

That matters because the runtime treats a quiet graph specially. `EffectRuntimeNode` has a `settled` flag, and while it is set, both the parameter step and the handing on of equal values are skipped. `EqSection` likewise recomputes its coefficients only when a sanitised value or the shape changed. A graph whose parameters never move therefore probably runs on the cheap path for nearly the whole measurement. A user who automates a filter frequency pays for the other path, and today no row shows that price.

I want the second case as separate benchmarks, not as a change to the existing ones. The settled figures are still useful, and they are what the 1 % target in the header comment is to be compared with, so that comment should now say "settled". The new rows are called `BM_GlidingKind` and `BM_GlidingMasterChain`. With the word placed there, a filter on `BM_Kind` or `BM_MasterChain` still selects only the settled rows, because neither old name is a substring of a new one.

The next question is where the list of parameters to move should come from. A hand-written table with one parameter per kind would be short, but it would drift from the catalogue and would need judgement about which parameter is representative. `effect_parameters` already returns the descriptors for a node kind with its settings, including range, default and whether the parameter is stepped. Walking the graph's nodes and asking the catalogue covers a single kind and the chain with the same code, and the echo's delay range follows its 500 ms capacity without special treatment.

Stepped parameters are left out. A value that is rounded to whole steps, such as a voice count or a switch, does not glide, and flipping it would change which processing is being measured. A continuous parameter whose descriptor has no smoothing is still included. It jumps once per block, which is also work that the settled rows never show. Each descriptor is fitted with `at_rate(kRate)` first, so the range is the one for 48 kHz. I dereference that result directly, in the same way as `prepare` is dereferenced in `seconds_per_frame`, because both use the same fixed, valid rate.

The two targets should stay close to the default, otherwise the gliding row would measure a differently configured effect. I use the default and a point one tenth of the range away, on the side with more room. That side always holds at least half the range, so the second target never leaves it. For example, a parameter from 0 to 2 with default 1 has equal room on both sides, so its targets are 1 and 1.2. One from -60 to 0 with default -20 has 40 below and 20 above, so it moves down and alternates between -20 and -26.

The targets flip at the start of every block. A block is 256 frames, which is about 5.33 ms at 48 kHz, so a parameter with a typical smoothing time should still be under way when the next target arrives. I have not checked the smoothing time of each descriptor, so I only claim that the targets change at every block. The calls to `set_parameter` sit inside the timed body, since delivering a change is part of what automation costs. For an empty list the loop does nothing, and the settled rows gain only a flipped `bool` per block of 256 frames.

Take the equalizer row as an example. Today `BM_Kind/2` calls `run(state, line({kind}))`, and no target is ever written by the benchmark. Afterwards `BM_Kind/2` passes an empty list and behaves the same, with `moving` at 0. `BM_GlidingKind/2` uses the same graph and the same label, but each continuous parameter in the equalizer's list receives a new target per block, and `moving` reports how many there are.

The reference for `over_gain` stays a settled gain node in both cases. If the gliding rows were divided by a gliding gain node, the settled and gliding ratios of one kind could not be compared with each other. With one denominator, the difference between `BM_Kind/0` and `BM_GlidingKind/0` shows directly what the glide itself costs on the simplest node.

The `moving` counter guards against a misleading reading. If a kind turns out to have no continuous parameters, its gliding row would be just a second settled row, and a value of 0 makes that plain. The counter appears on the existing rows too, which anyone parsing the output will notice, but `core_pct` and `over_gain` keep their names and meaning.

To avoid a second copy of the kind table, its function becomes `kind_graph`, which picks the kind, sets the label and returns the graph, and the chain moves into `master_chain` for the same reason. There is no unit test to write for a timing program. What is worth checking on a first run is that all eleven gliding rows carry the same labels as the settled ones, that `moving` is 0 on each settled row, and that it is above 0 wherever the catalogue lists a continuous parameter.

@@ -1,8 +1,14 @@
 // Cost of each effect kind and of a full master chain (equalizer, compressor,
 // plate, soft clipper) per stereo frame, as render time over audio time at
 // 48 kHz: "core_pct" is the share of one core the node needs in real time
-// (target for the full chain: below 1 %). "over_gain" is the same graph's
-// cost over a graph holding a single gain node, measured in the same run.
+// (target for the settled full chain: below 1 %). "over_gain" is the same
+// graph's cost over a graph holding a single settled gain node, measured in
+// the same run.
+//
+// The runtime skips its parameter work while the values stand still, so each
+// graph is measured twice: settled, and (the Gliding benchmarks) with its
+// continuous parameters sent to a new target every block. "moving" is the
+// number of parameters in motion, 0 for a settled graph.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,6 +49,31 @@
   return g;
 }
 
+// One parameter in motion: its target alternates between the default and a
+// point a tenth of the range away, on the side with more room.
+struct Glide {
+  std::uint32_t node = 0;
+  EffectParameterId parameter = EffectParameterId::level;
+  double home = 0.0;
+  double away = 0.0;
+};
+
+// A glide for every continuous parameter of the graph's nodes. Stepped ones
+// are left alone: changing them would change what is being measured.
+std::vector<Glide> glides_of(const EffectGraph& graph) {
+  std::vector<Glide> glides;
+  for (const EffectNode& n : graph.nodes) {
+    for (const EffectParameterDescriptor& listed : effect_parameters(n.kind)) {
+      if (listed.stepped) continue;
+      const EffectParameterDescriptor d = *listed.at_rate(kRate);
+      const double step = 0.1 * (d.max - d.min);
+      const bool up = d.max - d.default_value >= d.default_value - d.min;
+      glides.push_back({n.id, d.id, d.default_value, d.default_value + (up ? step : -step)});
+    }
+  }
+  return glides;
+}
+
 // The thread's own processor time: preemption on a shared machine is not cost.
 double thread_seconds() {
   timespec t{};
@@ -50,7 +81,7 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-double seconds_per_frame(const EffectGraph& graph, benchmark::State* state) {
+double seconds_per_frame(const EffectGraph& graph, const std::vector<Glide>& glides, benchmark::State* state) {
   EffectRuntime rt = EffectRuntime::instantiate(*EffectRuntime::prepare(graph, kRate));
   // 218.75 Hz: a whole number of periods per block, so the block repeats.
   std::vector<float> source(kBlock), l(kBlock), r(kBlock);
@@ -58,7 +89,11 @@
     source[i] = 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * 218.75f * static_cast<float>(i) / kRate);
   }
   std::size_t frames = 0;
+  bool away = false;
   auto body = [&] {
+    // Timed with the block: delivering a change is part of automation's cost.
+    away = !away;
+    for (const Glide& g : glides) rt.set_parameter(g.node, g.parameter, away ? g.away : g.home);
     for (std::size_t i = 0; i < kBlock; ++i) {
       l[i] = source[i];
       r[i] = -source[i];
@@ -76,14 +111,18 @@
   return (thread_seconds() - start) / static_cast<double>(frames);
 }
 
-void run(benchmark::State& state, const EffectGraph& graph) {
-  const double reference = seconds_per_frame(line({EffectNodeKind::plain(EffectKind::gain)}), nullptr);
-  const double cost = seconds_per_frame(graph, &state);
+// The reference is settled even for a gliding graph, so that the settled and
+// the gliding "over_gain" of one graph compare.
+void run(benchmark::State& state, const EffectGraph& graph, const std::vector<Glide>& glides) {
+  const double reference = seconds_per_frame(line({EffectNodeKind::plain(EffectKind::gain)}), {}, nullptr);
+  const double cost = seconds_per_frame(graph, glides, &state);
+  state.counters["moving"] = static_cast<double>(glides.size());
   state.counters["core_pct"] = 100.0 * cost * kRate;
   state.counters["over_gain"] = cost / reference;
 }
 
-void BM_Kind(benchmark::State& state) {
+// The graph of the one kind the benchmark's argument picks; labels the row.
+EffectGraph kind_graph(benchmark::State& state) {
   const EffectNodeKind kinds[] = {
       EffectNodeKind::plain(EffectKind::gain),         EffectNodeKind::plain(EffectKind::mixer),
       EffectNodeKind::equalizer(EqBandKind::peak),     EffectNodeKind::echo(500.0f),
@@ -94,15 +133,31 @@
   };
   const EffectNodeKind kind = kinds[state.range(0)];
   state.SetLabel(std::string(kind_name(kind.kind)));
-  run(state, line({kind}));
+  return line({kind});
 }
+
+void BM_Kind(benchmark::State& state) { run(state, kind_graph(state), {}); }
 BENCHMARK(BM_Kind)->DenseRange(0, 10);
 
-void BM_MasterChain(benchmark::State& state) {
-  run(state, line({EffectNodeKind::equalizer(EqBandKind::low_shelf), EffectNodeKind::plain(EffectKind::compressor),
-                   EffectNodeKind::plain(EffectKind::reverb), EffectNodeKind::soft_clipper(SoftClipMode::cubic)}));
+void BM_GlidingKind(benchmark::State& state) {
+  const EffectGraph graph = kind_graph(state);
+  run(state, graph, glides_of(graph));
 }
+BENCHMARK(BM_GlidingKind)->DenseRange(0, 10);
+
+EffectGraph master_chain() {
+  return line({EffectNodeKind::equalizer(EqBandKind::low_shelf), EffectNodeKind::plain(EffectKind::compressor),
+               EffectNodeKind::plain(EffectKind::reverb), EffectNodeKind::soft_clipper(SoftClipMode::cubic)});
+}
+
+void BM_MasterChain(benchmark::State& state) { run(state, master_chain(), {}); }
 BENCHMARK(BM_MasterChain);
+
+void BM_GlidingMasterChain(benchmark::State& state) {
+  const EffectGraph graph = master_chain();
+  run(state, graph, glides_of(graph));
+}
+BENCHMARK(BM_GlidingMasterChain);
 
 }  // namespace
 
